The random rounds of DamagedDataEndsWhereTheDataEnds check geometries with indices. Without indices, the positions decide where a primitive that claims too many vertices must end, and these rounds do not cover that. Please have each round also check the triangle, primitive and line walks for the same primitives without indices, so that a walk running past the positions is noticed.

Each round ends by comparing the walked lines with `naiveLines(all, indices, stride)`. Just before that, it looks up the second end of each line with `indices.at(std::size_t(it.getIndexIndex(1)))`. That lookup only makes sense for a geometry with indices, because `getIndexIndex` answers -1 without them, and -1 cast to `std::size_t` makes `at` throw. So the rounds exercise only one of the two ways in which data can run out. `PrimitiveIterator` promises that primitives claiming more vertices than the geometry has indices, or positions, end where the data ends. The half about positions gets no random check here.

I want to reuse the naive walks instead of writing a second model. Without indices, a vertex resolves to its own running number, so an unindexed geometry over n points should walk like an indexed one whose indices are 0 to n - 1 with a stride of 1. A small helper next to `manyPoints`, `runningNumbers`, produces that list. The core itself is made by `makeCore` without an index list, so it has no index property and really takes the unindexed path.

The other option is to let some of the existing rounds drop their indices. That would take rounds away from the indexed case and put a branch around the `indices.at` check. Walking a second core at the end of the same round keeps the indexed checks as they are. I take the number of points from `indices.size()`, so no extra number is drawn from `random` and the indexed sequence for a given seed stays the same. I also build a fresh core instead of clearing the indices of the first one, because a leftover mapping would blur what is being tested.

Take one `GL_TRIANGLES` primitive that claims 8 vertices in a round with 5 index numbers. At present only the indexed core is walked, and nothing is checked about 5 positions. With the new checks, the second core has 5 points and `running` is 0, 1, 2, 3, 4. The walk must give the triangle (0, 1, 2) and stop, since the next one would need vertex 5. If the primitive is a `GL_LINE_LOOP` of 8 instead, the lines must be (0, 1), (1, 2), (2, 3), (3, 4) and (4, 0), so the loop closes at the last point that exists.

The triangle loop asserts `count` against `expected.size()` before it reads `expected[count]`, so a walk that is too long fails the test instead of reading past the vector. Every corner lies within the points here, so the x of the third corner must equal its index, with no fallback to zero. The place of an index must be -1. For primitives I check only that the length stays within both the declared length and the number of points, and that all of them are visited. A primitive with no vertices left must still be counted.

@@ -14,6 +14,14 @@
     points all;
     for (UInt32 i = 0; i < count; ++i)
         all.emplace_back(static_cast<Real32>(i), 0.f, 0.f);
+    return all;
+}
+
+// What vertices without indices resolve to: 0, 1, 2 and so on, one number for each point.
+numbers runningNumbers(UInt32 count) {
+    numbers all;
+    for (UInt32 i = 0; i < count; ++i)
+        all.push_back(i);
     return all;
 }
 
@@ -234,6 +242,30 @@
             walked.emplace_back(it.getPositionIndex(0), it.getPositionIndex(1));
         }
         ASSERT_EQ(walked, naiveLines(all, indices, stride)) << round;
+
+        // The same primitives without indices, over as many points as there were index numbers. Now
+        // the positions are the data that ends.
+        const numbers running = runningNumbers(UInt32(indices.size()));
+        const GeometryRefPtr plain = makeCore(manyPoints(UInt32(running.size())), all);
+        const auto expected = naiveWalk(all, running, 1);
+        count = 0;
+        for (TriangleIterator it = plain->beginTriangles(); !it.isAtEnd(); ++it, ++count) {
+            const corners t{it.getPositionIndex(0), it.getPositionIndex(1), it.getPositionIndex(2)};
+            ASSERT_LT(count, expected.size()) << round;
+            ASSERT_EQ(std::make_pair(t, it.getType()), expected[count]) << round;
+            // No corner lies past the points, so x is always the index itself.
+            EXPECT_EQ(it.getPosition(2)[0], static_cast<Real32>(t[2]));
+            EXPECT_EQ(it.getIndexIndex(2), -1);
+        }
+        ASSERT_EQ(count, expected.size()) << round;
+        primitive = 0;
+        for (PrimitiveIterator it(plain.get()); !it.isAtEnd(); ++it, ++primitive)
+            ASSERT_LE(it.getLength(), osgMin(all[primitive].second, UInt32(running.size())));
+        ASSERT_EQ(primitive, all.size()) << round;
+        walked.clear();
+        for (LineIterator it = plain->beginLines(); it != plain->endLines(); ++it)
+            walked.emplace_back(it.getPositionIndex(0), it.getPositionIndex(1));
+        ASSERT_EQ(walked, naiveLines(all, running, 1)) << round;
     }
 }
 
